The level meter scale tests check label placement, label text and long ticks in detail only for a label every 3 dB, and the fixture always gives the scale equal insets at top and bottom. A scale that ignored part of its label step, or mixed up its two insets, could therefore pass those checks. Please cover the -30 to 18 range with label steps of 5, 6 and 10, and with insets that differ between top and bottom, at every tested interface scale. Labels, long ticks and short ticks should all be checked there, and today's label checks must stay as strict.

The detailed label test paints the scale over the range from -30 to 18 and compares the text, baseline, right edge and font height of each label, and then the tops of the long ticks. It does this with the number 3 written into its loops, so it describes one configuration. labelStep is a public member of LevelMeterScale, documented as placing a label with a major tick at every multiple of its value. A step that really thins out the labels deserves the same detailed checks as the step of 3.

The insets have a similar gap. The ScaleFixture constructor assigns insetTop and insetBottom in one statement, both as 10 px times the interface scale. With equal values, a scale that started the ruler at insetBottom instead of insetTop would put every tick in the same row, and no comparison based on this fixture would notice. ScalableView promises that rangeMax lies at insetTop, and that promise only becomes testable when the two insets differ.

The obvious route is to copy the body of the label test twice, once for other steps and once for other insets. I don't want that, because the rounding of the baseline and of the right text edge would then be spelled out in three places. Moving those checks into ScaleFixture as expectLabels() is better: the fixture already owns yOf() and tickTops(), which the checks depend on, and the existing test can call the same code.

expectLabels() takes the label step as a parameter and does not read scale.labelStep. The test states which spacing it expects, so the existing test still relies on the component's own default of 3 and passes 3 as its expectation. The values are derived from rangeMin upwards, which matches the order in which labels are drawn. This is right only when rangeMin is a multiple of the step, so the comment above the helper says so.

The interface scale needs similar care. The helper multiplies the 8, 4, 14 and 3 px sizes by it, and the component has a scale member of its own that could supply the factor. If setScale() ever failed to store its argument, though, an expectation built from that member would follow the mistake. I therefore keep the constructor argument in the fixture as uiScale and compute every expected size from it.

For the short ticks I want a small companion check, expectUnitTicks(). It expects one tick 2 px wide, times the interface scale, at 0.3 brightness for each unit from the top, with none at rangeMin. The range from -30 to 18 has a span of 48, so that makes 48 short ticks. This matters most for the step cases, because a change of label step must leave the short ticks where they are.

The steps 5, 6 and 10 are chosen on purpose. Each divides 30, so the first label is -30 whether one counts multiples of the step or counts upwards from the bottom of the range. The step of 6 ends exactly on 18. The steps of 5 and 10 stop below it, so they also show that the top row gets no long tick merely because it is the top of the range.

Take a step of 5 at scale 1. The current label test expects 17 labels in steps of 3, so it has no expectation that fits this setting. The new check expects 48 / 5 + 1 = 10 labels in integer arithmetic, running from -30 to 15. The label 15 lies 3 units below the top, which gives row 27 and a baseline at 31, while the label 10 lies 8 units below the top, in row 55. A step of 10 gives five labels, from -30 to 10.

For the insets I add setInsets() to the fixture. It writes both members and then calls resized(), which is what ScalableView asks of an owner that changes its members. Extra constructor parameters would be an alternative, but two more floats after the range limits would be easy to confuse at the call site. A separate function also exercises a change of insets on a scale that already has its size, without calling setSize() again.

I use the pairs 30 and 10, and 10 and 30, in px at scale 1. Both leave 292 - 40 = 252 px for the content, which is 5.25 px per unit over the span of 48. At scales 1.25 and 1.5 the figures are 6.5625 and 7.875. All three are exact in binary floating point, so the expected rows don't hinge on a rounding error near a half pixel.

The values show what the pairs separate. Under the equal insets of 10, the value 18 sits in row 10 and -30 in row 282. With 30 above and 10 below, 18 moves to row 30 and -30 stays in row 282. With 10 above and 30 below, 18 stays in row 10 and -30 moves up to row 262. The label 15 lands in row 46 in the first case and row 26 in the second, so swapped insets can no longer pass.

yOf() reads the height from scale.contentArea, so on its own it would accept a wrong content area as long as paint() used the same one. The inset test therefore compares contentArea first with a rectangle computed from the insets: x at 0, y at the top inset, 40 px wide and 252 px high, all multiplied by the interface scale. After that, the labels and both kinds of tick confirm that painting follows this area.

The existing label test must lose nothing in the move. The count is still asserted before any label is compared, with 48 / 3 + 1 giving the same 17. The text, the baseline, the right edge within 0.5 px, the font height and the list of long tick tops are all still compared. The assertion now returns from the helper and not directly from the test, which still prevents comparisons on a wrong count. Since failures are now reported from shared code, each call gets a SCOPED_TRACE that names the scale and, where it applies, the step or the insets.

I leave some things out deliberately. A range whose bottom value is not a multiple of the step needs a different way to derive the expected values, so it doesn't belong in this helper. A step below one is the subject of the test that follows the new ones, so I don't repeat it. The component itself needs no change, because the expectations follow from its documented members and from the geometry that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the ruler beside a level meter: its labels, its long and short ticks and their colours,
- * at several interface scales. ScaleFixture sizes the scale for a range, and its yOf() recomputes
- * the expected pixel row independently of paint(). Most tests record paint() and compare texts and
- * tick fills in drawing order, while the last one reads rendered pixels.
+ * at several interface scales, label steps and insets. ScaleFixture sizes the scale for a range, and
+ * its yOf() recomputes the expected pixel row independently of paint(). Most tests record paint()
+ * and compare texts and tick fills in drawing order, while the last one reads rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     // last so that contentArea is worked out from the insets. At scale 1 the content is 292 - 20 =
     // 272 px tall, about 5.67 px per unit.
     explicit ScaleFixture (float s, float min = -30.0f, float max = 18.0f)
+        : uiScale (s)
     {
         scale.setScale (s);
         scale.rangeMin = min;
@@ -31,6 +32,15 @@
         scale.rangeSpan = max - min;
         scale.insetTop = scale.insetBottom = 10.0f * s;
         scale.setSize (juce::roundToInt (40.0f * s), juce::roundToInt (292.0f * s));
+    }
+
+    // Replaces the equal insets by two of their own, given in px at scale 1. As an owner does, it
+    // writes the members and then calls resized(), which works out contentArea again.
+    void setInsets (float top, float bottom)
+    {
+        scale.insetTop = top * uiScale;
+        scale.insetBottom = bottom * uiScale;
+        scale.resized();
     }
 
     int yOf (float valueBelowTop) const
@@ -54,6 +64,41 @@
         return tops;
     }
 
+    // Checks the labels and the long ticks for a label every step units. The values are counted
+    // from rangeMin, which therefore has to be a multiple of step.
+    void expectLabels (const RecordingRenderer& r, int step) const
+    {
+        const auto texts = testsupport::recordedTexts (r, "-0123456789");
+        // With a wrong count the loop below would compare the wrong values, so it stops here.
+        ASSERT_EQ (texts.size(), (size_t) ((int) scale.rangeSpan / step + 1));
+        const float textRight = (float) (scale.getWidth() - (int) (8.0f * uiScale + 0.5f));
+        std::vector<float> majorTops;
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            // Labels are drawn from the bottom value upwards, so index 0 is rangeMin.
+            const int v = (int) scale.rangeMin + step * (int) i;
+            const int row = yOf (scale.rangeMax - (float) v);
+            EXPECT_EQ (texts[i].text, juce::String (v));
+            // The text baseline lies a rounded 4 px, scaled, below the tick's row: a tick at 27
+            // has its baseline at 31 at scale 1.
+            EXPECT_EQ (texts[i].origin.y, (float) (row + (int) (4.0f * uiScale + 0.5f))) << v;
+            EXPECT_NEAR (texts[i].right, textRight, 0.5f) << v;
+            EXPECT_FLOAT_EQ (texts[i].fontHeight, 14.0f * uiScale);
+            majorTops.push_back ((float) row);
+        }
+        EXPECT_EQ (tickTops (r, 3.0f * uiScale, juce::Colours::white.withMultipliedBrightness (0.9f)), majorTops);
+    }
+
+    // Checks for a short tick at every unit from the top down, with none at rangeMin.
+    void expectUnitTicks (const RecordingRenderer& r) const
+    {
+        std::vector<float> expected;
+        for (int i = 0; i < (int) scale.rangeSpan; ++i)
+            expected.push_back ((float) yOf ((float) i));
+        EXPECT_EQ (tickTops (r, 2.0f * uiScale, juce::Colours::white.withMultipliedBrightness (0.3f)), expected);
+    }
+
+    const float uiScale;
     LevelMeterScale scale;
 };
 } // namespace
@@ -75,38 +120,15 @@
 
 TEST (LevelMeterScale, LabelsEveryThirdDecibelFromMinus30To18)
 {
-    juce::StringArray expected;
-    for (int v = -30; v <= 18; v += 3)
-        expected.add (juce::String (v));
-
+    // The range holds 17 labels, from -30 to 18 in steps of 3.
     for (float s : testsupport::uiScales)
     {
         ScaleFixture f (s);
         testsupport::Recording r (f.scale.getWidth(), f.scale.getHeight());
         f.scale.paint (r.g);
 
-        const auto texts = testsupport::recordedTexts (r.renderer, "-0123456789");
-        // The range holds 17 labels, from -30 to 18 in steps of 3. The loop below indexes the
-        // expected strings, so a wrong count has to stop the test here.
-        ASSERT_EQ (texts.size(), (size_t) expected.size()) << "scale " << s;
-        const float textRight = (float) (f.scale.getWidth() - (int) (8.0f * s + 0.5f));
-        for (size_t i = 0; i < texts.size(); ++i)
-        {
-            // Labels are drawn from the bottom value upwards, so index 0 is -30 and index 16 is
-            // 18.
-            const int v = -30 + 3 * (int) i;
-            EXPECT_EQ (texts[i].text, expected[(int) i]);
-            // The text baseline lies a rounded 4 px, scaled, below the tick's row: at scale 1 the
-            // label 15 has its tick at 27 and its baseline at 31.
-            EXPECT_EQ (texts[i].origin.y, (float) (f.yOf (18.0f - (float) v) + (int) (4.0f * s + 0.5f))) << v;
-            EXPECT_NEAR (texts[i].right, textRight, 0.5f) << v;
-            EXPECT_FLOAT_EQ (texts[i].fontHeight, 14.0f * s);
-        }
-
-        std::vector<float> majorTops;
-        for (int v = -30; v <= 18; v += 3)
-            majorTops.push_back ((float) f.yOf (18.0f - (float) v));
-        EXPECT_EQ (f.tickTops (r.renderer, 3.0f * s, juce::Colours::white.withMultipliedBrightness (0.9f)), majorTops);
+        SCOPED_TRACE (testing::Message() << "scale " << s);
+        f.expectLabels (r.renderer, 3);
     }
 }
 
@@ -134,6 +156,49 @@
                 expected.push_back ((float) f.yOf ((float) i));
             EXPECT_EQ (f.tickTops (r.renderer, 2.0f * s, juce::Colours::white.withMultipliedBrightness (0.3f)), expected)
                 << "range from " << c.min << " at scale " << s;
+        }
+    }
+}
+
+TEST (LevelMeterScale, TheLabelStepSpacesLabelsAndLongTicksButNotShortTicks)
+{
+    // Each step divides 30, so the labels start at -30. Only the step of 6 reaches 18: the steps of
+    // 5 and 10 end at 15 and 10 and leave the top row without a long tick.
+    for (int step : { 5, 6, 10 })
+    {
+        for (float s : testsupport::uiScales)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << step << " at scale " << s);
+            ScaleFixture f (s);
+            f.scale.labelStep = step;
+            testsupport::Recording r (f.scale.getWidth(), f.scale.getHeight());
+            f.scale.paint (r.g);
+            f.expectLabels (r.renderer, step);
+            f.expectUnitTicks (r.renderer);
+        }
+    }
+}
+
+TEST (LevelMeterScale, UnevenInsetsMoveTheEndsOfTheRuler)
+{
+    struct Insets
+    {
+        float top, bottom;
+    };
+    // Both pairs leave 252 px of content at scale 1, which is 5.25 px per unit. The value 18 lies in
+    // row 30 with the first pair and in row 10 with the second.
+    for (const auto& insets : { Insets { 30.0f, 10.0f }, Insets { 10.0f, 30.0f } })
+    {
+        for (float s : testsupport::uiScales)
+        {
+            SCOPED_TRACE (testing::Message() << "top inset " << insets.top << " at scale " << s);
+            ScaleFixture f (s);
+            f.setInsets (insets.top, insets.bottom);
+            EXPECT_EQ (f.scale.contentArea, juce::Rectangle<float> (0.0f, insets.top * s, 40.0f * s, 252.0f * s));
+            testsupport::Recording r (f.scale.getWidth(), f.scale.getHeight());
+            f.scale.paint (r.g);
+            f.expectLabels (r.renderer, 3);
+            f.expectUnitTicks (r.renderer);
         }
     }
 }
